Posting a status picture to a plug-in repeats the window lookup and payload ownership handoff that the general plug-in posting code already has. That delicate handoff should exist once, so the two cannot drift apart, while PostProxyIMStatusImages keeps giving callers the same true or false.

PostToPlugin looks up the network's window, posts the command with the payload's address, and calls release() only when PostPluginCommand succeeds. PostProxyIMStatusImages does the same work by hand. The only reason for the second version is that PostToPlugin returns void, whereas the status picture's caller needs to know whether the post went through. The rule about when to release the payload is easy to get wrong: releasing too early leaks it, and not releasing it frees it twice. It should not have to be maintained in two functions.

The simplest remedy is for PostToPlugin to return what it already knows: false without a window or after a failed post, true once the command is posted. PostProxyIMStatusImages then only rejects an empty bitmap, fills its payload and returns PostToPlugin's result. I prefer this to a third helper beneath both functions, because PostToPlugin already takes any ProxyIMPayload and would have nothing left to do except discard a result. Callers that ignore the new return value still compile.

For network 3 with a plug-in window and the bytes 'B', 'M', both versions post kCommandOnStatusImages with value 0 and return true if the post succeeds. If the post fails, both return false and the unique_ptr frees the payload. With an empty bitmap, both return false before allocating anything. The one case that does more work is a network without a window: today the function returns before copying the bitmap, whereas now it copies the bytes, finds no window, frees the copy and returns false. That costs one short-lived copy in a case that should be rare, and nothing is kept.

The comment that contrasts this function with PostToPlugin becomes false, so it has to list the failure cases directly. A test should pin down true for a posted picture, and false for an empty bitmap and for a network without a plug-in. In the last case, CountLiveProxyIMPayloads should also return to its earlier value.

@@ -34,39 +34,36 @@
 
 // Posts a command to the network's plug-in; the payload goes with it (freed by the plug-in,
 // or by the channel when the plug-in is gone before the command arrives), or is freed here
-// when there is no plug-in window or the post failed.
-void PostToPlugin(int networkId, const char16_t* command, std::uintptr_t value,
+// when there is no plug-in window or the post failed. True only when the command was posted.
+bool PostToPlugin(int networkId, const char16_t* command, std::uintptr_t value,
                   std::unique_ptr<ProxyIMPayload> payload = nullptr)
 {
     const platform::HWND window = GetProxyIMSession().GetProtocolPlugin(networkId);
     if (!window)
-        return;
+        return false;
     // Taken with get(), not release(), so the payload is still owned here if the post fails. A
     // command without a payload carries 0.
     const auto data = reinterpret_cast<std::uintptr_t>(payload.get());
     // Ownership passes only on success: releasing earlier would leak on a failed post, and not
     // releasing would free the payload twice. The receiver may already have freed it by now, which
     // does no harm, as release() only forgets the pointer.
-    if (PostPluginCommand(window, command, value, data, FreeProxyIMPayload))
-        payload.release();
+    if (!PostPluginCommand(window, command, value, data, FreeProxyIMPayload))
+        return false;
+    payload.release();
+    return true;
 }
 
 } // namespace
 
-// Unlike PostToPlugin this tells the caller the outcome: false also for an empty bitmap or a
-// failed post. The bytes are copied, so the caller keeps its own.
+// False for an empty bitmap, a network without a plug-in window or a failed post. The bytes are
+// copied, so the caller keeps its own.
 bool PostProxyIMStatusImages(int networkId, const std::vector<std::uint8_t>& bitmap)
 {
-    const platform::HWND window = GetProxyIMSession().GetProtocolPlugin(networkId);
-    if (!window || bitmap.empty())
+    if (bitmap.empty())
         return false;
     auto payload = std::make_unique<ProxyIMStatusImagesPayload>();
     payload->bitmap = bitmap;
-    if (!PostPluginCommand(window, kCommandOnStatusImages, 0,
-                           reinterpret_cast<std::uintptr_t>(payload.get()), FreeProxyIMPayload))
-        return false;
-    payload.release();
-    return true;
+    return PostToPlugin(networkId, kCommandOnStatusImages, 0, std::move(payload));
 }
 
 // Replaces the whole set at once: a function left empty in the new host switches that report off,
